In the HTML statement, a row without a record, a row with an НС mark and an integrator line that disagrees with its rows all look like ordinary rows. In an hourly statement for a month, the reader has to scan hundreds of lines to find them.

Please shade these rows and integrator lines, with a different colour for each case. An integrator line that lacks a reading should be shaded like a row without a record. Below the legend, explain the colours that occur. Numbers must still open as numbers in a spreadsheet, and a statement with nothing to shade should come out unchanged.

The HTML statement already contains the information a reader needs to judge the period, but only as words inside cells. A missing row says kNoDataText in a merged cell, a row with abnormal conditions has text in its last cell, and an integrator line that disagrees with its rows carries a "≠" after the difference. Each of these rows is built from the same plain Cell and NumberCell calls as its neighbours, so nothing catches the eye. A 30-day hourly statement has 720 rows per section, and finding three bad hours among them means reading the НС column from top to bottom.

The facts needed to decide the colour are already in the model. StatementRow has missing and marks, and StatementIntegrator has start, end and differs. I don't need to compare any numbers here, and I shouldn't, because a second test of the difference could disagree with the "≠" that IntegratorCells prints. The two small decisions, RowShade and IntegratorShade, only read those fields and return a pointer to one of three constants, or null for an ordinary line.

The order of the checks matters in both functions. A missing row is grey whatever its marks hold, since it prints the no-data text and never shows the marks. An integrator line without a start or an end reading is also grey, because without both readings there is no difference to judge. Only when both readings exist does differs decide. This gives each line at most one shade, so a cell never needs two classes.

The shade has to go on the cells and not on the row. AppendRow takes the output string and a list of cells, and it has no parameter for attributes of the tr element. It is shared with the settings report, so I leave it alone. Td and Cell already accept attribute text, and the full-width lines already use a class that way. A class is also better than an inline style on every cell: an hourly table has thousands of cells, and the colour then lives in a single rule. ReportOptions has styleLines for exactly such additional rules, and StatementHtml already adjusts those options for landscape.

NumberCell needs care, because its attribute slot is already taken. NumberAttribute puts the locale-free value there, and a spreadsheet depends on it to read the number whatever separator the cell shows. If the class replaced that text, marked rows would turn into text in some locales. So NumberCell takes optional attributes and joins them with the number attribute, separated by one space. The merged no-data cell has the same problem with its colspan, which is why the joining is a small helper used in both places. An empty number, which is what StatementNumber returns for NaN, still gets its non-breaking space, and now also the shade, so a marked row has no white holes.

Take a marked row with the value 12.345 in a column of three decimals. Today its cell is a td with x:num="12.345" sdval="12.345" sdnum="1033;" and the text 12,345. With the shade, the same td starts with class="marked", followed by the same three attributes and the same text. The date cell and the НС cell of that row, which have no attributes today, get class="marked" as well. The neighbouring row with empty marks passes an empty attribute text, and its cells stay as they are.

Now take a missing day in a section of six columns. Today the row is a date cell without attributes and a second cell with colspan="7" that holds the no-data text. Afterwards the date cell has class="nodata" and the second cell has class="nodata" colspan="7". The width is computed as before, so the table keeps its shape. For an integrator line with differs set, all of its cells get class="differs", and the difference keeps its "≠".

Colours without an explanation would raise questions in a document that people sign, so a key follows the legend. Each key row has an empty cell in the colour and then a text cell that spans the remaining span - 1 columns with the ltrb class, as the other text lines have. For a span of 8 that makes one swatch plus seven columns, so it fits the table. The span starts at 2 and only grows, so the text cell always covers at least one column. The key stands before the signatures, which begin with their own blank line.

I want the key and the style rules only for shades that really occur. UsedShades goes through the three constants in a fixed order and keeps those that some row or integrator line of any section has. It calls the same RowShade and IntegratorShade that colour the cells, so the key cannot name a colour that is absent or omit one that is present. The fixed order also keeps the output deterministic: the same Statement must give the same bytes every time. When nothing needs a shade, no rule and no key row is written, and the file is byte for byte what it is today.

The rules take the form td.nodata {background:#D9D9D9;}, appended after the default ones. The td prefix makes them more specific than a plain td rule, so they should win if the template sets a background there. I chose pale colours so that black text stays readable. Some browsers leave out backgrounds when printing, so the shading is only an aid: the no-data text, the marks and the "≠" all stay. The key texts are ordinary Russian words, which windows-1251 holds, and they pass through Cell like any other text.

The page calls StatementHtml with the statement alone, and that signature stays, so the saved file simply gains the shading. I don't add a switch for it, since there is no place in the interface to set one. The CSV, PDF and workbook writers are separate functions, and this request concerns only the HTML form.

A test should pin down a statement with one missing row, one marked row, one disagreeing integrator line and one integrator line without a start reading. It should check the class on their cells, the number attributes in the marked row, the colspan of the no-data cell, and the three rules and key rows. A second statement with only a marked row should yield one rule and one key row. A third with nothing to shade should contain none of the three class names.

@@ -3,13 +3,17 @@
  * StatementHtml writes the title lines and heading, then each section through AppendSection (its
  * name and notes, column heads, data rows, total row, integrator table and hour counts), then the
  * legend and signature lines. Every full-width text line spans the widest section's columns plus
- * its date and НС columns, so all blocks line up in one table.
+ * its date and НС columns, so all blocks line up in one table. Rows and integrator lines that need
+ * a look are shaded, and a key under the legend explains the shades that occur.
  */
 #include "statement/statement_writers.h"
 
 #include "base/text_codec.h"
 #include "config/settings_report_markup.h"
 #include "reports/report_template.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,65 @@
 using settings_report::NumberAttribute;
 using settings_report::Td;
 using settings_report::Th;
+
+// How a row or integrator line that needs a look is shaded: the class of its cells, the
+// declarations of that class and the words of the key under the legend.
+struct Shade {
+    const char* name;
+    const char* style;
+    const char* text;
+};
+
+constexpr Shade kNoDataShade{"nodata", "background:#D9D9D9;", "нет записи архива или показания интегратора"};
+constexpr Shade kMarkedShade{"marked", "background:#FFF2CC;", "в строке есть отметка НС"};
+constexpr Shade kDiffersShade{"differs", "background:#F8CBAD;", "разность интегратора расходится с суммой по строкам"};
+
+// The shade of a data row; null for an ordinary one.
+const Shade* RowShade(const StatementRow& row)
+{
+    if (row.missing)
+        return &kNoDataShade;
+    return row.marks.isEmpty() ? nullptr : &kMarkedShade;
+}
+
+// The shade of an integrator line; without both readings there is no difference to judge.
+const Shade* IntegratorShade(const StatementIntegrator& line)
+{
+    if (!line.start || !line.end)
+        return &kNoDataShade;
+    return line.differs ? &kDiffersShade : nullptr;
+}
+
+// The shades that occur in the statement, in the order of the key.
+std::vector<const Shade*> UsedShades(const Statement& statement)
+{
+    std::vector<const Shade*> used;
+    for (const Shade* shade : {&kNoDataShade, &kMarkedShade, &kDiffersShade}) {
+        const auto occursIn = [shade](const StatementSection& section) {
+            return std::any_of(section.rows.begin(), section.rows.end(),
+                               [shade](const StatementRow& row) { return RowShade(row) == shade; })
+                || std::any_of(section.integrators.begin(), section.integrators.end(),
+                               [shade](const StatementIntegrator& line) { return IntegratorShade(line) == shade; });
+        };
+        if (std::any_of(statement.sections.begin(), statement.sections.end(), occursIn))
+            used.push_back(shade);
+    }
+    return used;
+}
+
+// The class attribute of a shaded cell; empty without a shade.
+QString ShadeAttribute(const Shade* shade)
+{
+    return shade ? QStringLiteral("class=\"%1\"").arg(QLatin1String(shade->name)) : QString();
+}
+
+// Both attribute texts with one space between them, or `second` alone when `first` is empty.
+QString JoinAttributes(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    return first + QLatin1Char(' ') + second;
+}
 
 // Escaped for HTML, and the characters windows-1251 lacks ("²", "−", "≠") as character references.
 QString Html(const QString& text)
@@ -40,13 +103,15 @@
     return Td(text.isEmpty() ? QStringLiteral("&nbsp;") : Html(text), attributes);
 }
 
-QString NumberCell(double value, int decimals)
-{
-    // The shown text uses the default separator, and the attribute carries the same number with a
-    // point; an empty text gets a plain cell with no attribute.
+QString NumberCell(double value, int decimals, const QString& attributes = {})
+{
+    // The shown text uses the default separator, and the number attribute carries the same number
+    // with a point; an empty text gets a cell with the given attributes only.
     const QString shown = StatementNumber(value, decimals);
-    return shown.isEmpty() ? Cell(shown)
-                           : Td(shown, NumberAttribute(StatementNumber(value, decimals, DecimalSeparator::Point)));
+    if (shown.isEmpty())
+        return Cell(shown, attributes);
+    const QString number = NumberAttribute(StatementNumber(value, decimals, DecimalSeparator::Point));
+    return Td(shown, JoinAttributes(attributes, number));
 }
 
 void AppendLines(QString& body, const QStringList& lines, int span)
@@ -67,16 +132,17 @@
     heads << Th(QStringLiteral("НС"));
     AppendRow(body, heads);
     for (const StatementRow& row : section.rows) {
-        QStringList cells{Cell(StatementDateText(statement.kind, row.date))};
+        const QString shade = ShadeAttribute(RowShade(row));
+        QStringList cells{Cell(StatementDateText(statement.kind, row.date), shade)};
         if (row.missing) {
             // A missing row merges its value cells and its НС cell into one cell, as many columns
             // wide, holding the no-data text.
-            cells << Cell(QString::fromUtf8(kNoDataText),
-                          QStringLiteral("colspan=\"%1\"").arg(section.columns.size() + 1));
+            const QString width = QStringLiteral("colspan=\"%1\"").arg(section.columns.size() + 1);
+            cells << Cell(QString::fromUtf8(kNoDataText), JoinAttributes(shade, width));
         } else {
             for (std::size_t c = 0; c < section.columns.size(); ++c)
-                cells << NumberCell(row.values[c], section.columns[c].decimals);
-            cells << Cell(row.marks);
+                cells << NumberCell(row.values[c], section.columns[c].decimals, shade);
+            cells << Cell(row.marks, shade);
         }
         AppendRow(body, cells);
     }
@@ -92,9 +158,10 @@
         integratorHeads << Th(Html(head));
     AppendRow(body, integratorHeads);
     for (const StatementIntegrator& line : section.integrators) {
+        const QString shade = ShadeAttribute(IntegratorShade(line));
         QStringList cells;
         for (const QString& cell : IntegratorCells(line))
-            cells << Cell(cell);
+            cells << Cell(cell, shade);
         AppendRow(body, cells);
     }
     AppendLines(body, {QString()}, span);
@@ -116,6 +183,12 @@
         AppendSection(body, statement, section);
     // The blank first line sets the legend apart from the last section.
     AppendLines(body, QStringList{QString()} + statement.legend, span);
+    // The key: an empty cell in the shade, then its meaning over the remaining columns.
+    const std::vector<const Shade*> shades = UsedShades(statement);
+    for (const Shade* shade : shades)
+        AppendRow(body, {Cell(QString(), ShadeAttribute(shade)),
+                         Cell(QString::fromUtf8(shade->text),
+                              QStringLiteral("class=\"ltrb\" colspan=\"%1\"").arg(span - 1))});
     QStringList signatures{QString()};
     for (const QString& who : statement.signatures)
         signatures << QStringLiteral("%1: ____________________ / ____________________ /").arg(who);
@@ -124,7 +197,9 @@
     body += QStringLiteral("</table>\r\n");
     ReportOptions options = DefaultReportOptions();
     options.landscape = true;
-    // The header and tail come from the shared report template, with landscape set over the
-    // default options.
+    for (const Shade* shade : shades)
+        options.styleLines << QStringLiteral("td.%1 {%2}").arg(QLatin1String(shade->name), QLatin1String(shade->style));
+    // The header and tail come from the shared report template, with landscape and the rules of
+    // the shades in use set over the default options.
     return EncodeWindows1251(ReportHeader(options) + body + ReportTail());
 }
